The stored-order tests do not state what happens when neighbouring catalogue rows share the same key value. Pin down that such a table counts as in order, that sizing still chooses the same screw, and that threshold lookups treat ties predictably, so a stricter order check cannot slip in.

The threshold scans findAtLeast and findAbove refuse a table whose key descends, and a descent is a row whose key is below the key of the row before it. Equal keys are therefore in order, and among them the first row is the one taken. That is a deliberate rule, because several screws can share one root diameter. The fixture rows here are chosen to break the order, such as the bearing with bore 12 appended to NIPPON, so no test names the boundary between a tie and a descent. If the comparison became "not above" instead of "below", a sound catalogue would be refused, and at best some unrelated test would fail without saying why.

I want the rule checked at two levels. For a step, I append one screw to vretena whose dj equals the largest dj already there. Taking MAX(dj) in the SQL is better than writing the number out, because the tie then holds even if the shipped data changes. The new row stands last, so the first row that reaches any threshold is the same as before, and sizeNewScrew must leave exactly the record that sized() gives on the shipped catalogue.

For the scans themselves, a small NIPPON table with bores 15, 17, 17 and 20, marked 'a' to 'd', is enough. descents must return nothing for it; a comparison that also counted equality would report row 2 after row 1, counting from 0. findAtLeast with 17 must stop on 'b', the first of the tied rows, while findAbove with 17 must pass both tied rows and stop on 'd'. Reading oznaka tells the two tied rows apart, which reading d could not do.

I assert that the sizing is done before comparing records, and print its message, so a wrong refusal shows its own text. I leave the duty cycle and bearing steps out of this test: they probably depend on the same order check, and the table-level part already covers both kinds of scan.

@@ -38,6 +38,9 @@
 const char* kAppendedBearing =
     "INSERT INTO NIPPON VALUES (12, 32, 10, 18, 20, 26, 24, 'AKL 12-32-10', 12000, 9000, 400, 600, 800, "
     "9000, 12000);";
+
+// Still in order: its dj equals the largest one, that of the row before it.
+const char* kTiedScrew = "INSERT INTO vretena SELECT 90, 10, MAX(dj), 5800, 2, 7.79, 12 FROM vretena;";
 
 // The hand-checked design at the start of each step.
 DesignRecord entered() {
@@ -152,6 +155,25 @@
     EXPECT_TRUE(dimensions.done()) << dimensions.message;
 }
 
+// Only a key below the one before it is out of order; of equal keys the first row is taken.
+TEST(StoredOrderTest, RowsOfEqualKeyAreInOrder) {
+    FixtureCatalogue cat(shippedWith(kTiedScrew));
+    DesignRecord r = entered();
+    const auto sizing = sizeNewScrew(r, cat.location(), ".");
+    ASSERT_TRUE(sizing.done()) << sizing.message;
+    EXPECT_EQ(r, sized());
+
+    FixtureCatalogue ties(
+        "CREATE TABLE NIPPON (d REAL, oznaka TEXT);"
+        "INSERT INTO NIPPON VALUES (15, 'a'), (17, 'b'), (17, 'c'), (20, 'd');");
+    CatalogueTable t = openCatalogueTable(ties.location(), "NIPPON", ".");
+    EXPECT_TRUE(descents(t, "d").empty());
+    ASSERT_TRUE(t.findAtLeast("d", 17));
+    EXPECT_EQ(t.readText("oznaka"), "b");
+    ASSERT_TRUE(t.findAbove("d", 17));
+    EXPECT_EQ(t.readText("oznaka"), "d");
+}
+
 // Rows without a number in the key are left to the read that meets them.
 TEST(StoredOrderTest, ScansCompareOnlyTheRowsThatHoldANumber) {
     FixtureCatalogue cat(
